A chained Ogg Vorbis file may go on with a link whose sample rate differs from the first link's. Today that link's PCM is stored unconverted under the first link's rate, so it plays at the wrong pitch and speed. When such a file is decoded whole, every link should sound at its proper pitch and last as long as it should, with the sound keeping the first link's rate. The 256 MiB limit should apply to the PCM we end up storing. Files whose links share one rate must decode exactly as they do now.

decode() checks one property of each link it meets: the channel count. If link->channels differs from the first link's count, the file is refused, because its frames would play as noise. The sample rate sits in the same vorbis_info and is never looked at. sound.frequency is set once from info->rate before decoding starts, and every later link's bytes are appended as if they had that rate.

Take a mono file whose first link holds 44100 frames at 44100 Hz and whose second holds 22050 frames at 22050 Hz. Each link is one second long. The present code stores 66150 frames, which is 132300 bytes, all labelled 44100 Hz. The second link therefore plays in half a second, an octave too high. Nothing fails, so the caller has no way to notice.

Refusing such files, as is done for channel counts, would be the shortest answer. However, these files load today, and a refusal would turn a sound with one wrong part into no sound at all. DecodedSound has room for a single frequency, so storing a rate per link is not possible either. That leaves converting the differing link to the first link's rate while it is decoded.

I choose linear interpolation, done one source frame at a time. For each source frame, the converter emits output frames while a position is below sound.frequency, advancing it by the link's rate each time, and then subtracts sound.frequency. The position and the previous frame survive between ov_read calls, so the 4096-byte request boundaries leave no seam. Interpolating from the previous frame towards the current one delays the link by one source frame, but it needs no flush when the link ends. There is no low-pass filter, so a faster link can alias somewhat; for a rare case that seems a fair price for so little code.

In the example, the position takes the values 0 and 22050 for each source frame, so each one yields two output frames. If the second link starts with samples 100 and 300, the output starts 100, 100, 100, 200. The whole link becomes 44100 frames, and the sound becomes 88200 frames or 176400 bytes, which is two seconds. In the opposite direction, a 44100 Hz link after a 22050 Hz one yields one output frame for every two source frames.

The loop's bookkeeping has to change as well. It runs while sound.size is below claimedBytes, and that works only because stored bytes and decoded bytes are the same number. With conversion, the example would reach its claimed 132300 bytes halfway through the second link and lose the rest. So I count the bytes read from the decoder separately and compare that count with the claim. The wanted buffer size becomes the bytes stored so far plus the bytes still unread, capped at MaxDecodedVorbisBytes. The request is also capped by the unread bytes, because a buffer grown for converted frames may have more room than the file still claims. When no link is converted, the two counts are equal, so the reserve sizes and requests come out as they do now.

ov_read writes straight into sound.samples, and the link's rate is known only afterwards. I keep that path for links of the first rate, so they gain no copy. For another rate, I copy the chunk into a scratch array and let the converter write over the place it came from. The array that serves the read past the limit can do this job too, once its elements are S16. The bitstream number that ov_read reports tells me when a new link begins, and the converter then restarts with the link's first frame as its previous frame. Without that restart, a third link would inherit the second one's position.

The limit needs care, since a slow link after a fast one can expand a great deal. The converter checks for MaxDecodedVorbisBytes before each output frame and doubles a full buffer only up to that value, and going past it gives the existing tooLong reason. A file that fits today only because its slower link is stored short can therefore be refused now, while one with a faster link may fit where it did not. Both follow from measuring what is actually stored. The previous frame holds two samples, which is enough because readVorbisSound accepts only one or two channels.

A test should chain two links of different rates in both orders and check the frame count: 88200 for the example above. A third link of yet another rate would pin the restart, and a stereo file would show that the channels stay apart. A chained file with equal rates should keep its exact bytes, and a link of another channel count should still be refused.

@@ -5,6 +5,7 @@
 #include "audio/vorbisDataSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -13,22 +14,64 @@
 const U32 readRequestBytes = 4096;
 const U32 firstBufferBytes = 64 << 10;
 
+// A link on its way to the sound's rate: the next output frame lies
+// position / sound.frequency of the way from the previous frame to the current.
+struct LinkResampler
+{
+   int bitstream = -1;
+   U64 position = 0;
+   S16 previous[2] = {};
+};
+
+// Appends a link's frames at the sound's rate, by linear interpolation; false
+// when they pass the limit.
+bool appendResampled(const S16* frame, U32 frameCount, U32 linkRate, LinkResampler& link, DecodedSound& sound)
+{
+   const U32 channels = sound.frameBytes / 2;
+   for (; frameCount > 0; frameCount--, frame += channels)
+   {
+      for (; link.position < sound.frequency; link.position += linkRate)
+      {
+         if (sound.size == MaxDecodedVorbisBytes)
+            return false;
+         if (sound.size == sound.capacity)
+            sound.reserve(std::min(MaxDecodedVorbisBytes, sound.capacity * 2));
+         for (U32 i = 0; i < channels; i++)
+         {
+            const S64 step = S64(frame[i]) - link.previous[i];
+            const S16 sample = S16(link.previous[i] + step * S64(link.position) / S64(sound.frequency));
+            std::memcpy(sound.samples.get() + sound.size, &sample, sizeof(sample));
+            sound.size += U32(sizeof(sample));
+         }
+      }
+      link.position -= sound.frequency;
+      std::copy_n(frame, channels, link.previous);
+   }
+   return true;
+}
+
 // Decodes until the claimed length, the end of the data or a decoder error;
 // the problem when the sound passes the limit, or when a chained file goes
 // on with a link of another channel count (its frames would play as noise).
+// A link of another rate is resampled to the sound's.
 const char* decode(OggVorbis_File& file, int channels, U64 claimedBytes, DecodedSound& sound)
 {
    const char* tooLong = "it decodes to more than 256 MiB (stream it instead)";
-   const U32 wanted = U32(std::min<U64>(claimedBytes, MaxDecodedVorbisBytes));
-   char overflow[readRequestBytes];
+   S16 scratch[readRequestBytes / sizeof(S16)];
+   char* const scratchBytes = reinterpret_cast<char*>(scratch);
+   LinkResampler resampler;
+   // Bytes the decoder gave, before any resampling: what the claim counts.
+   U64 readBytes = 0;
    int bitstream = 0;
-   while (sound.size < claimedBytes)
+   while (readBytes < claimedBytes)
    {
       if (sound.size == MaxDecodedVorbisBytes)
-         return ov_read(&file, overflow, int(readRequestBytes), 0, 2, 1, &bitstream) <= 0 ? nullptr : tooLong;
+         return ov_read(&file, scratchBytes, int(readRequestBytes), 0, 2, 1, &bitstream) <= 0 ? nullptr : tooLong;
+      const U64 unread = claimedBytes - readBytes;
+      const U32 wanted = sound.size + U32(std::min<U64>(unread, MaxDecodedVorbisBytes - sound.size));
       if (sound.size == sound.capacity)
          sound.reserve(std::min(wanted, std::max(firstBufferBytes, sound.capacity * 2)));
-      const U32 request = std::min(readRequestBytes, sound.capacity - sound.size);
+      const U32 request = U32(std::min<U64>(unread, std::min(readRequestBytes, sound.capacity - sound.size)));
       const long decoded =
          ov_read(&file, reinterpret_cast<char*>(sound.samples.get() + sound.size), int(request), 0, 2, 1, &bitstream);
       if (decoded <= 0)
@@ -36,7 +79,17 @@
       const vorbis_info* link = ov_info(&file, -1);
       if (!link || link->channels != channels)
          return "its chained links differ in channel count";
-      sound.size += U32(decoded);
+      readBytes += U32(decoded);
+      if (U32(link->rate) == sound.frequency)
+      {
+         sound.size += U32(decoded);
+         continue;
+      }
+      std::memcpy(scratch, sound.samples.get() + sound.size, size_t(decoded));
+      if (resampler.bitstream != bitstream)
+         resampler = LinkResampler{bitstream, 0, {scratch[0], scratch[channels - 1]}};
+      if (!appendResampled(scratch, U32(decoded) / sound.frameBytes, U32(link->rate), resampler, sound))
+         return tooLong;
    }
    return nullptr;
 }
@@ -48,6 +101,7 @@
    const vorbis_info* info = ov_info(&file, -1);
    const ogg_int64_t frames = ov_pcm_total(&file, -1);
    sound.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+   // The first link's rate, which the whole sound is stored at.
    sound.frequency = U32(info->rate);
    sound.frameBytes = U32(info->channels) * 2;
    // Frames beyond 2^40 are no length any file has.
